The codec tests repeat the steps that prepare pixels for comparison with ImageMagick. The rule for which frame of a PSD serves as the reference is written out in both the decoding and the encoding test, and neither place says why a masked PSD is treated differently. The damaged JPEG test crops two images by hand, with the width typed in as a literal. Please state the frame rule in one place, with its reason, and make the crop follow the image's own width. What is compared and the tolerances must stay as they are.

Both the decoding loop and the encoding loop compute a local `frame` just before comparing with convert. The expression is the same in both: 1 when the format is PSD and the picture has a mask, 0 otherwise. The only difference is where the mask flag comes from. The decoding loop uses `c.masked`, the expectation in the case table, and the encoding loop uses `c.pic->HasMask()`, the mask of the picture that was encoded.

The duplication matters because the rule is not obvious. The comment in the decoding loop says which frame is used but not why, and the comment in the encoding loop only refers back to the other test. The reason is in the fixture header: for a layered file whose composite has transparency, convert reads the composite's colours wrong, so the only layer is the reference. If someone corrects the rule in one loop and forgets the other, the two tests silently use different references for the same kind of file.

I put the rule into a member of the `Codecs` fixture, `ReferencePixels`, which takes the file, the format and the mask flag. A member suits this better than a free function because `ConvertPixels` needs the scratch folder, and the fixture already holds it as `dir`. Changing `ConvertPixels` itself is the other option, but it lives in a shared header and takes a plain frame number, which is a reasonable interface for it. The PSD rule belongs to the tests that know the format.

The mask flag stays a parameter on purpose. The decoding loop could pass `pic->HasMask()` and look more like the encoding loop, but then our own decoder would help choose the reference it is judged against. With `c.masked` the expectation comes from the table, as it does now. A masked PSD still leads to frame 1, so convert is asked for the file with `[1]`. A masked TIFF, or a PSD without a mask, still leads to frame 0. These are the values the present expressions give.

The damaged JPEG test has a smaller repetition of the same sort. It copies `full` and `ours`, sets both heights to 20, and resizes both buffers to `160 * 20 * 4`. The width 160 is therefore typed in twice, although each `Pixels` value carries its own width, and the row count appears three times. A helper, `TopRows`, takes an image by value, sets the height and sizes the buffer from `image.width`. Taking it by value also leaves `full` whole, as the present copies do.

For the picture this test expects, 160 by 120, the buffer holds 76,800 bytes. The present lines cut it to 12,800 bytes with a height of 20, and `TopRows(image, 20)` gives the same 12,800 bytes and the same height. The failure case also holds up. If convert cannot read the file, `ConvertPixels` returns an empty value with width 0. The present code then pads that buffer to 12,800 bytes, while the helper leaves it empty, but `MaxDifference` returns 1000 either way because the widths differ, so the check still fails as it should.

`TopRows` would pad with zero bytes if it were asked for more rows than the image has, just as the present `resize` would. I state that limit in its comment and add no check, since both calls ask for 20 rows of an image whose height is expected to be 120. The tolerance of 3 stays, and so does the explanation that the missing data affects the lower rows.

No new test is needed, because these lines are themselves the checks and they keep their operands and limits. What has to hold is that masked and unmasked PSD files keep going through both loops, since they exercise the two results of the frame rule. The `HasMask` expectation just above the decoding comparison also stays, so a decoder that loses a mask is still reported separately from the pixel difference.

@@ -29,8 +29,25 @@
     dir = testsupport::ScratchDir("pictures-codecs");
     MakeSources(dir);
   }
+  // The pixels a file is held to, as convert reads them. ImageMagick numbers the merged image of a
+  // PSD 0 and its layers from 1. With a mask, convert reads the colours of the merged image wrong,
+  // so such a PSD is compared by its only layer, frame 1, and everything else by frame 0. The
+  // caller says whether a mask is expected, so that our decoder has no part in the choice.
+  Pixels ReferencePixels(const std::string& file, PictureFormat format, bool masked) const {
+    const int frame = format == PictureFormat::PSD && masked ? 1 : 0;
+    return ConvertPixels(file, dir, frame);
+  }
   std::string dir;
 };
+
+// The first rows of an image, for a picture that is sound only at its top. Rows are stored from the
+// top at four bytes per pixel, so setting the height and shortening the buffer is enough. The image
+// must have at least that many rows.
+Pixels TopRows(Pixels image, int rows) {
+  image.height = rows;
+  image.rgba.resize(std::size_t(image.width) * rows * 4);
+  return image;
+}
 
 struct DecodeCase {
   const char* name;
@@ -86,10 +103,7 @@
     auto pic = platform::DecodePicture(bytes, c.format);
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->HasMask(), c.masked);
-    // ImageMagick numbers the merged image of a PSD 0 and its layers from 1. For a PSD with a mask
-    // the comparison is made with frame 1, and with frame 0 for everything else.
-    const int frame = c.format == PictureFormat::PSD && c.masked ? 1 : 0;
-    EXPECT_LE(MaxDifference(OurPixels(*pic), ConvertPixels(file, dir, frame)), c.tolerance);
+    EXPECT_LE(MaxDifference(OurPixels(*pic), ReferencePixels(file, c.format, c.masked)), c.tolerance);
     // The same bytes through the sniffing entry and through a file.
     auto again = platform::DecodePicture(bytes);
     ASSERT_TRUE(again);
@@ -130,10 +144,9 @@
     ASSERT_FALSE(bytes.empty());
     std::string file = dir + "/" + c.file;
     WriteFile(file, bytes);
-    // The same choice of PSD frame as in the decoding test, this time by the mask of the picture
-    // that was encoded.
-    const int frame = c.format == PictureFormat::PSD && c.pic->HasMask() ? 1 : 0;
-    EXPECT_LE(MaxDifference(OurPixels(*c.pic), ConvertPixels(file, dir, frame)), c.tolerance);
+    // The mask expected in the file is that of the picture that was encoded.
+    const Pixels reference = ReferencePixels(file, c.format, c.pic->HasMask());
+    EXPECT_LE(MaxDifference(OurPixels(*c.pic), reference), c.tolerance);
     auto back = platform::DecodePicture(bytes, c.format);
     ASSERT_TRUE(back);
     if (c.tolerance == 0) {
@@ -237,16 +250,10 @@
   ASSERT_TRUE(damaged.Picture);
   EXPECT_EQ(damaged.Picture->Width(), 160);
   EXPECT_EQ(damaged.Picture->Height(), 120);
-  // The rows that were in the cut data match the whole file's.
-  auto ours = OurPixels(*damaged.Picture);
-  // Both copies are cut to the first 20 of 120 rows, 160 * 20 * 4 = 12,800 bytes at four per
-  // pixel. Rows are stored from the top, so shortening the buffer and setting the height is
-  // enough. Lower rows are left out because the missing data affects them.
-  Pixels top = full, oursTop = ours;
-  top.height = oursTop.height = 20;
-  top.rgba.resize(160 * 20 * 4);
-  oursTop.rgba.resize(160 * 20 * 4);
-  EXPECT_LE(MaxDifference(oursTop, top), 3);
+  // The rows that were in the cut data match the whole file's. Only the first 20 of 120 rows are
+  // compared, because the missing data affects lower ones.
+  const int rows = 20;
+  EXPECT_LE(MaxDifference(TopRows(OurPixels(*damaged.Picture), rows), TopRows(full, rows)), 3);
 
   // AllowDamaged is left at its default, under which the same bytes must be refused and no picture
   // left behind.
